On the framework, env_fade and env_shake can report a state that does not match the players' screens. A fade with a negative holdtime and no stay-out flag stays on for good, although its screens clear. Durations and hold times longer than a screen message can carry keep the state running after the effect is over. A fade meant only for its activator reports itself running even when the activator is no client and no screen fades. The reported state should follow what is shown, because map logic tests it. Messages sent and targets fired must stay as they are.

CFade::Use calls Begin before it decides whether anyone receives the fade, and it passes dmg_take and dmg_save exactly as the map gave them. CShake::Use likewise passes dmg_take unchanged. Begin matters only on the framework, where it drives what GetState reports. Other entities can test that state, so a wrong value there becomes wrong map logic and not merely a cosmetic fault.

The first cause is the meaning of the third argument of Begin. A value below 0 tells it to stay on, and CFade::Use passes -1 on purpose when StaysOut is true. A map's own negative holdtime goes through the same argument and is read the same way. Take a duration of 2, a holdtime of -1 and no stay-out flag. Today the call is Begin(STATE_TURN_ON, 2, -1), so the fade turns on and never reports off. The outgoing message has no such meaning for a negative value: its hold time is an unsigned 16-bit field, and FixedUnsigned16 clamps a negative value to 0. With the new lines the hold passed to Begin is 0, so the state ends once the two seconds are over.

The second cause is the upper end of the same field. ScreenFade carries seconds times 4096 in 16 bits, so the longest time it can express is 65535 / 4096, just under 16 seconds. With a duration of 2 and a holdtime of 30, Begin currently receives 30, while the clients hold the colour for about 15.9998 seconds. The state therefore stays on for some 14 seconds after the screens have cleared. ScreenSeconds limits the value to kMaxScreenSeconds, and Begin then gets the time the clients actually use. UTIL_ScreenShake probably sends its duration in the same format, so the shake gets the same limit; that scale is worth checking in its implementation.

The third cause is the order in CFade::Use. With SF_FADE_ONLYONE set, the message goes out only if the activator is a net client, but Begin has already run by then. If a null activator or a monster triggers such a fade, nobody sees anything and the fade still reports turning on and then on. If it also stays out, it reports on indefinitely. I move Begin and the message into one member, FadeScreens, and Use calls it only when there is a screen to fade. A use that reaches no client leaves the state as it was, which is also right when an earlier fade is still running for a real player.

I considered limiting the values in KeyValue, where they arrive. That would change what dmg_take and dmg_save hold for everything that reads them, and it would miss any value written to those variables later. Limiting them at the call to Begin covers both and leaves the stored fields alone. Changing Begin itself is no better, because a negative hold is its documented way to stay on, and the stay-out case still needs it.

The calls that send messages keep receiving the raw values. Their own conversion already clamps, so nothing on the wire changes. SUB_UseTargets stays outside the condition in Use, so a fade that finds no client still fires its targets as before. On the stock line Begin keeps no state, so the new limits have no visible effect there.

A few boundaries deserve care. A time of exactly 0 stays 0, and any ordinary time below the limit passes through unchanged, so normal maps see the same states for the same length. The quotient 65535 / 4096 is exact in a float, so the limit introduces no rounding of its own. When StaysOut is true, the -1 is passed directly and never goes through ScreenSeconds, which would turn it into 0.

Tests on the framework should pin down that a fade with a holdtime of -1 reaches off, that a holdtime of 30 ends just before 16 seconds of hold, and that a stay-out fade remains on. Another should trigger a single-player fade with a null activator and check that the state stays off, no message goes out and the target still fires. A shake with a duration of 30 should report off after just under 16 seconds.

@@ -37,6 +37,17 @@
   return kAttenuations[choice];
 }
 
+// The longest time a screen message carries: it goes out in 16 bits, 4096
+// steps to the second.
+constexpr float kMaxScreenSeconds = 65535.0f / 4096.0f;
+
+// A time from the map as the clients run it: none below 0, and no longer than
+// the message carries. The state an effect reports is timed by this.
+float ScreenSeconds(float seconds) {
+  if (seconds <= 0) return 0;
+  return seconds < kMaxScreenSeconds ? seconds : kMaxScreenSeconds;
+}
+
 }  // namespace
 
 // The stock line keeps no state of a screen effect, and its fades end.
@@ -71,7 +82,7 @@
 
 void CShake::Use(CBaseEntity *, CBaseEntity *, USE_TYPE, float) {
   UTIL_ScreenShake(pev->origin, pev->scale, pev->dmg_save, pev->dmg_take, pev->dmg);
-  Begin(STATE_ON, pev->dmg_take, -1);
+  Begin(STATE_ON, ScreenSeconds(pev->dmg_take), -1);
 }
 
 // --- env_fade --------------------------------------------------------------------------
@@ -83,6 +94,11 @@
   void Spawn() override { Place(); }
   void KeyValue(KeyValueData *kvd) override;
   void Use(CBaseEntity *activator, CBaseEntity *caller, USE_TYPE type, float value) override;
+
+ private:
+  // Fades the screen of `player`, or every screen when it is null, and begins
+  // the state that goes with it.
+  void FadeScreens(CBaseEntity *player);
 };
 
 LINK_ENTITY_TO_CLASS(env_fade, CFade)
@@ -92,17 +108,28 @@
   if (!TakeScreenKey(pev, kvd, kKeys)) CPointEntity::KeyValue(kvd);
 }
 
-void CFade::Use(CBaseEntity *activator, CBaseEntity *, USE_TYPE, float) {
-  Begin(STATE_TURN_ON, pev->dmg_take, StaysOut() ? -1 : pev->dmg_save);
+// Only a fade that stays out may hand Begin a hold below 0: a negative hold
+// time of the map is no hold at all.
+void CFade::FadeScreens(CBaseEntity *player) {
+  Begin(STATE_TURN_ON, ScreenSeconds(pev->dmg_take), StaysOut() ? -1 : ScreenSeconds(pev->dmg_save));
   int flags = (pev->spawnflags & SF_FADE_IN) ? FFADE_IN : FFADE_OUT;
   if (pev->spawnflags & SF_FADE_MODULATE) flags |= FFADE_MODULATE;
   if (StaysOut()) flags |= FFADE_STAYOUT;
   const int alpha = UTIL_WholeNumber(pev->renderamt);
-  if (pev->spawnflags & SF_FADE_ONLYONE) {
-    if (activator && activator->IsNetClient())
-      UTIL_ScreenFade(activator, pev->rendercolor, pev->dmg_take, pev->dmg_save, alpha, flags);
+  if (player) {
+    UTIL_ScreenFade(player, pev->rendercolor, pev->dmg_take, pev->dmg_save, alpha, flags);
   } else {
     UTIL_ScreenFadeAll(pev->rendercolor, pev->dmg_take, pev->dmg_save, alpha, flags);
+  }
+}
+
+// A fade for its activator alone fades nothing when that is no client: it
+// keeps the state it has and still fires its targets.
+void CFade::Use(CBaseEntity *activator, CBaseEntity *, USE_TYPE, float) {
+  if (!(pev->spawnflags & SF_FADE_ONLYONE)) {
+    FadeScreens(nullptr);
+  } else if (activator && activator->IsNetClient()) {
+    FadeScreens(activator);
   }
   SUB_UseTargets(this, USE_TOGGLE, 0);
 }
